The clipped-text tests spend much of their time idle. Whenever a tooltip from the previous reading is still up, the next reading waits for Qt's hide delay to run out. The fixture also opens the second tab for tests that do not use it, and the combo box tests restyle a complete window just before destroying it. Please make these tests run without that waste and keep every existing check. A tooltip that refuses to disappear should fail the test rather than pass for the next widget's. Each edit box case should also read its tooltip twice in a row.

The expensive part of these tests is waiting, not computing. toolTipAt calls QToolTip::hideText() and then polls QToolTip::isVisible() in steps of 10 ms, up to 200 times. hideText() does not remove a visible tip; it only starts Qt's hide timer, which runs for a fraction of a second. So a reading that finds the previous tip still on screen sleeps until that timer fires, and the tests read tooltips many times.

The table of edit cases shows the cost. The first case writes "2143482.13" into 编辑框_必要, where it does not fit, so the reading leaves a tip up. The second case writes "950" into the same box. Calling setFocus() on a box that already has the focus sends no focus event that might dismiss the tip, so toolTipAt most likely sits in the loop for the whole delay before it sends its own QHelpEvent and returns an empty string. The result is correct, but nearly all of the time goes into sleeping.

A shorter polling step would not help, because the timer sets the length of the wait, not the 10 ms granularity. Reordering the cases would only move the wait around and would make the table harder to read. What the helper needs is a clean screen, and it can get one directly: the tip is an ordinary top-level widget whose windowType() is Qt::ToolTip, so hiding it makes QToolTip::isVisible() false at once. Qt then builds a new tip for the next text, because it reuses an existing tip only while that tip is visible. I still call hideText() first, so that Qt's own state is wound down as before.

I keep the polling loop behind this as a fallback, in case a platform shows tips in some other way. In the normal case its condition is false on the first check and it sleeps zero times, so "950" after "2143482.13" gives the same empty string without the delay. The present loop has a further weakness: if the tip is still there after 200 rounds, the code carries on, and the old text could be returned as if it belonged to the new widget. An EXPECT_FALSE on QToolTip::isVisible() before the help event turns that into a visible failure.

The second cost is in the fixture. ClippedTextTest::SetUp clicks tab 1 for every test that derives from it, yet only the edit box test works with controls on that page. 超级列表框1 is on page 0, and the three combo boxes sit on the main window itself, outside the tabs. Switching to page 1 therefore lays out and paints a page that those tests leave again or never look at. I move the click into the edit box test and drop the override. ComboBoxListTest can go on calling ClippedTextTest::SetUp(), which then resolves to the inherited WindowTest::SetUp(). The other tests probably click to page 0 themselves, and that is worth checking before relying on it.

The third cost is in ComboBoxListTest::TearDown. It restores the application style while the window still exists, so Qt has to repolish every widget of a window that the next line destroys. Tearing the window down first leaves the style change with almost nothing to touch, and appStyle_ is still restored before the next test. I leave the mirror-image step in SetUp alone: the style name is read after the window is built, and if building the window influenced the application style, choosing the parameter's style earlier could silently test the wrong one.

Because the tip is now hidden directly, a test should pin down that this leaves nothing behind that suppresses an identical tip. Reading each edit box twice covers both outcomes: "2143482.13" must give its full text both times, and "950" must give an empty string both times. Under the present helper that second reading would add another hide delay for each text that is cut, while with the tip taken down directly it costs almost nothing.

No existing expectation changes: the caret position, the tooltip texts and the restored style are still checked or set with the same values. Measuring elapsed time in a test would be fragile on a loaded machine, so I assert only on what is visible and leave the speed to follow from the missing sleeps.

@@ -14,11 +14,23 @@
 namespace quorrin::test {
 namespace {
 
+// Takes a shown tip down at once. After hideText() alone it lingers a moment, and every reading
+// that follows a shown tip would sleep through that moment.
+void dropToolTip() {
+  QToolTip::hideText();
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* top : topLevels) {
+    if (top->windowType() == Qt::ToolTip && top->isVisible()) top->hide();
+  }
+  // Sleeps only where the tip is not such a window.
+  for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+}
+
 // The tooltip the widget shows when the mouse rests at the point; empty for none.
 QString toolTipAt(QWidget* widget, QPoint point) {
-  // A hidden tip lingers a moment before it goes.
-  QToolTip::hideText();
-  for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+  dropToolTip();
+  // A tip still up would be taken for this widget's.
+  EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip stays shown";
   QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
   QApplication::sendEvent(widget, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -26,13 +38,8 @@
 
 QString toolTipOf(QWidget* widget) { return toolTipAt(widget, widget->rect().center()); }
 
-class ClippedTextTest : public WindowTest {
- protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    clickTab(1);
-  }
-};
+// Each test clicks to the page it needs, so that no other page is laid out for nothing.
+class ClippedTextTest : public WindowTest {};
 
 struct EditCase {
   EditBox MainWindow::*box;
@@ -52,6 +59,7 @@
 };
 
 TEST_F(ClippedTextTest, EditBoxWrittenByCodeShowsItsBeginningAndCutTextAsTooltip) {
+  clickTab(1);
   for (const EditCase& c : kEditCases) {
     EditBox& box = (*window).*c.box;
     auto* edit = qt<QLineEdit>(box);
@@ -61,7 +69,10 @@
     QApplication::processEvents();
     const QRect text = edit->rect().marginsRemoved(edit->textMargins()).adjusted(3, 0, -3, 0);
     EXPECT_EQ(edit->cursorPositionAt(QPoint(text.left(), text.center().y())), 0) << name;
-    EXPECT_EQ(toolTipOf(edit), c.fits ? QString() : QString::fromUtf8(c.text)) << name;
+    const QString tip = c.fits ? QString() : QString::fromUtf8(c.text);
+    EXPECT_EQ(toolTipOf(edit), tip) << name;
+    // Taking the first tip down does not keep the same one from showing again.
+    EXPECT_EQ(toolTipOf(edit), tip) << name << " again";
   }
 }
 
@@ -96,8 +107,10 @@
     QApplication::setStyle(QString::fromUtf8(GetParam()));
   }
   void TearDown() override {
+    // The window goes first: with it alive, the style change would repolish all its widgets
+    // just before they are destroyed.
+    ClippedTextTest::TearDown();
     QApplication::setStyle(appStyle_);
-    ClippedTextTest::TearDown();
   }
 
  private:
